Converting the case of a block disturbs more than the letters it changes. Lines that already have the wanted case are still archived, logged for undo and marked as modified, so a conversion that changes nothing still counts as a change to the text. Undoing a conversion is worse: the converted bytes are taken out and the old ones inserted, so a bookmark inside them does not keep its place. A block conversion should affect and log only the part of each line that really changes, do nothing when no byte changes, and undo without moving any mark in the text.

I start with what convertBlockCase does today. It takes the block in extent form, calls recordBlockState, works out byte columns c0 and c1 for each line, and passes them to convertCase. Then it calls recordBlockState again. At no point does it ask whether the conversion changes a byte. The only test is inside convertCase, which returns early when c0 >= c1. A non-empty range is therefore always treated as a change, even when every byte in it already has the wanted case.

That has a cost for each line. convertCase calls markModified, appends a CaseUndo when the log records, archives the whole range through fillArchiveUndo, repaints the row and refreshes the keyword states. For a block that is already as wanted, the text is reported as modified and the log gains records that restore identical bytes. New records probably also discard whatever could still be redone, which is a poor result for a command with no visible effect.

The second problem is in applyCaseUndo. For EK_UNDO_OP_UNDO it calls deleteBytes on the converted range, and applyArchiveUndo then inserts the archived text. The comment at the top of the file admits that this moves the block's marks, and the BlockStateUndo records repair the block. They only repair the block, though. Any other mark inside the range, such as a bookmark, collapses when the bytes are deleted, and nothing puts it back where it was.

Both problems have the same answer: a case conversion never changes the length of a line, so it should behave as an overwrite of exactly the bytes that differ. The forward direction already overwrites in place. What is missing is the narrowing before it and an undo that overwrites as well.

For the narrowing I copy the line's bytes into a local buffer, convert the copy with the same kernel convertCase that works on the text, and compare. The first and last differing bytes form the span to convert. I prefer this to asking whether a byte is a letter, because the host supplies the case callbacks and only the real conversion knows what its table does. The price is that changed lines are converted twice, which is small next to archiving them.

The buffer holds kCasePiece bytes, 256, and a longer span goes through it in pieces, so no assumption about the line length is needed. With a 300-byte span starting at byte 0, the second piece starts at 256 and holds 44 bytes. If bytes 10 and 290 are the outermost ones that change, the result is from 10 to 291, end exclusive. This relies on each byte being converted independently of its neighbours. The callbacks take a single byte, so that is probably the case, but it is worth checking.

I keep one span per line and do not split it into runs. Unchanged bytes between two changed ones are archived along with them, which is harmless because the undo writes back equal values. One record per run would make the log larger for ordinary prose, where spaces separate every word, and would gain nothing now that the undo no longer moves marks.

I leave the contract of the line-level convertCase alone. Its header comment promises a CaseUndo and a modified text for any non-empty range, and other code may rely on that. The narrowing therefore belongs in convertBlockCase, whose own description only promises that the block's bytes are converted. Redo still works with the narrower record: it runs the same conversion over the same columns, starting from the old bytes that undo has just restored.

The block state needs some care. Today the first recordBlockState comes before the loop, so it would be logged even when no line changes. I log it just before the first line with a non-empty span and log the closing state only if there was such a line. When something does change, the sequence keeps its shape: block state, line records, block state. When nothing changes, there is no record, no markModified and no repaint.

For the undo, the record already holds what is needed. ArchiveUndo stores archiveId1, the undoText mark at the start of the archived copy, directly after start. The range lies on one line, so its copy should lie on one line of undoText too, and a memcpy from that mark over the converted bytes restores them. I add an offset constant for that field with a static_assert, in the style of the existing ones, and a debug assertion that the archived line is long enough.

After the overwrite I call applyCursorUndo and not applyArchiveUndo, because the latter would insert the archived text a second time. applyCursorUndo is the documented last step for kinds derived from CursorUndo, and it exchanges the cursor. The archive stays untouched, so undo, redo and undo again find the same bytes. Redo and discard still go through applyArchiveUndo as they do now, which leaves the release of the archive where it belongs.

Writing bytes in either direction needs the same follow-up: drop the cached tab count, since a host's table may turn bytes into tabs or back, repaint the row from the first written column and refresh the keyword states. I move those three steps into one helper, so that undo cannot miss one of them. It depends on the line having just been looked up, because it clears the count in cacheChunk, and both callers fetch the line with getLine immediately before.

As an example, take the line "ABC def" in a selection block covering bytes 0 to 7, with a conversion that maps to capitals. Today c0 is 0 and c1 is 7, seven bytes are archived, and undo deletes all seven before inserting them again, so a bookmark at byte 5 falls back to byte 0 during the deletion. With the change the span is 4 to 7, three bytes are archived, and the bookmark stays at 5. For the line "ABC" the span is empty at 3 and nothing at all is logged.

Tests should pin down both halves. One converts a block that already has the wanted case and checks that the text is not reported as modified and that no undo step appears. Another sets a bookmark inside converted text and compares its position and the bytes after undo, redo and a second undo. A mixed block, in which only a middle line changes, should be undone with the block and cursor back as they were. A column block over lines with tabs is worth including as well, because its byte range still comes from byteAtColumn.

@@ -2,8 +2,10 @@
 // lines), case conversion of the block through archived bytes, and reading the text from mark 4.
 //
 // Like copy and move, every stream-mode operation logs the block state before and after its
-// edits, so that undo and redo both end with the block they found (undoing a conversion takes the
-// bytes out and puts the old ones back, which moves the block's marks).
+// edits, so that undo and redo both end with the block they found. A case conversion is an edit
+// only where it changes a byte: lines that are already as wanted are not touched, and a block in
+// which no byte changes logs nothing. Undoing a conversion writes the old bytes back in place, so
+// that marks inside the converted text keep their positions.
 #include "edit/block_indent.h"
 
 #include "edit/block_copy.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t kCaseStartAt = sizeof(CursorUndo);  // ArchiveUndo's start
+constexpr size_t kCaseArchiveAt = kCaseStartAt + sizeof(TextPos);  // ArchiveUndo's archiveId1
+static_assert(sizeof(ArchiveUndo) == kCaseArchiveAt + 2 * sizeof(int32_t) + sizeof(uint8_t),
+              "archiveId1 follows start");
 constexpr size_t kCaseConversionAt = sizeof(ArchiveUndo);
 constexpr size_t kCaseEndColumnAt = kCaseConversionAt + sizeof(int32_t);
 static_assert(sizeof(CaseUndo) == kCaseEndColumnAt + sizeof(int16_t), "CaseUndo fields follow the archive");
@@ -31,6 +36,8 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 
+constexpr int32_t kCasePiece = 256;  // bytes converted at a time to find out which ones change
+
 bool isSpaceOrTab(uint8_t c) { return c == kSpace || c == kTab; }
 
 int16_t clampToI16(int32_t v) {
@@ -42,6 +49,54 @@
 // By value: packed fields cannot bind to references.
 int32_t lowerLine(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t lastLineOf(EditInstance *inst) { return countLines(&inst->text); }
+
+// Byte columns [from, to) of one line, as a case conversion takes them.
+struct CaseSpan {
+    int16_t from;
+    int16_t to;
+    bool empty() const { return from >= to; }
+};
+
+// The bytes of line i that belong to b, a block in its extent form. Marks may have been put
+// anywhere by the host: only the line's own bytes are taken.
+CaseSpan blockSpanOnLine(EditInstance *inst, const BlockRange &b, int32_t i) {
+    const LineRef ref = getLineRef(&inst->text, i);
+    const int16_t length = ref.record->length;
+    CaseSpan span{0, length};
+    if (b.isColumn) {
+        const TabSettings *tabs = inst->shared.tabSettings;
+        span.from = byteAtColumn(ref, b.start.column, tabs).byteCol;
+        span.to = byteAtColumn(ref, clampToI16(b.end.column + 1), tabs).byteCol;
+    } else {
+        if (i == b.start.line) span.from = b.start.column;
+        if (i == b.end.line) span.to = b.end.column;
+    }
+    if (span.from < 0) span.from = 0;
+    if (span.to > length) span.to = length;
+    return span;
+}
+
+// The part of span on line i from the first byte that the conversion changes to the last one;
+// empty when it changes none. The text is only read: the conversion runs on copies of its bytes,
+// because only the host's case table knows what becomes of a byte.
+CaseSpan changedSpan(EditInstance *inst, int32_t conversion, int32_t i, CaseSpan span) {
+    const uint8_t *bytes = getLine(&inst->text, i)->bytes();
+    uint8_t piece[kCasePiece];
+    CaseSpan changed{span.to, span.to};
+    for (int32_t at = span.from; at < span.to; at += kCasePiece) {
+        const int32_t left = span.to - at;
+        const int32_t count = left < kCasePiece ? left : kCasePiece;
+        std::memcpy(piece, bytes + at, static_cast<size_t>(count));
+        convertCase(kernelOf(inst), piece + count, piece, conversion);
+        for (int32_t j = 0; j < count; ++j) {
+            if (piece[j] == bytes[at + j]) continue;
+            const int16_t column = static_cast<int16_t>(at + j);
+            if (changed.empty()) changed.from = column;
+            changed.to = static_cast<int16_t>(column + 1);
+        }
+    }
+    return changed;
+}
 
 // The visual width of line ref after n spaces go in at byteCol, which starts at visual column
 // fromCol once they are in: the bytes after them are laid out again from there.
@@ -157,6 +212,35 @@
     recordBlockState(inst);
 }
 
+// What follows once bytes of line from byte column c0 on were overwritten in place. The line must
+// be the one looked up last: its chunk holds the tab count that is no longer known.
+void finishCaseChange(EditInstance *inst, int32_t line, int16_t c0) {
+    TextStore *text = &inst->text;
+    text->cacheChunk->cachedTabs = -1;  // a host's case table may turn bytes into tabs or back
+    const int16_t column = visualColumnOf(getLineRef(text, line), c0, inst->shared.tabSettings);
+    markPositionDirty(inst, makePos(line, column));
+    refreshLineStates(inst, line);
+}
+
+// Writes the archived bytes of a CaseUndo back over the converted ones. The line keeps its length,
+// so no mark of the text moves; the archive stays as it is for the next undo.
+void restoreCaseBytes(EditInstance *inst, const uint8_t *record) {
+    const TextPos start = loadField<TextPos>(record + kCaseStartAt);
+    const int16_t endColumn = loadField<int16_t>(record + kCaseEndColumnAt);
+    const int32_t archiveId = loadField<int32_t>(record + kCaseArchiveAt);
+    const int32_t count = endColumn - start.column;
+    markModified(inst);
+
+    // The bytes come from one line, so their copy lies on one line of the archive.
+    TextStore *archive = &inst->undoText;
+    const TextPos from = getMark(archive, archiveId);
+    const LineRecord *archived = getLine(archive, from.line);
+    EK_ASSERT(from.column + count <= archived->length);
+    uint8_t *bytes = getLine(&inst->text, start.line)->bytes();
+    std::memcpy(bytes + start.column, archived->bytes() + from.column, static_cast<size_t>(count));
+    finishCaseChange(inst, start.line, start.column);
+}
+
 }  // namespace
 
 // ---- case conversion ------------------------------------------------------------------------
@@ -175,9 +259,7 @@
     }
     uint8_t *bytes = getLine(text, line)->bytes();
     convertCase(kernelOf(inst), bytes + c1, bytes + c0, conversion);
-    text->cacheChunk->cachedTabs = -1;  // a host's case table may turn bytes into tabs or back
-    markPositionDirty(inst, makePos(line, visualColumnOf(getLineRef(text, line), c0, inst->shared.tabSettings)));
-    refreshLineStates(inst, line);
+    finishCaseChange(inst, line, c0);
 }
 
 void convertBlockCase(EditInstance *inst, int32_t conversion) {
@@ -186,38 +268,32 @@
     if (linesProtected(inst, b.start.line, b.end.line)) return;
     if (!blockActive(inst, &b)) return;
     blockExtent(inst, &b);
-    recordBlockState(inst);
-
-    TextStore *text = &inst->text;
-    const TabSettings *tabs = inst->shared.tabSettings;
-    const int32_t last = lastLineOf(inst);
-    const int32_t lineLast = lowerLine(b.end.line, last);
+
+    // The block state is logged only once a line is found that changes: a conversion without any
+    // effect leaves the text unmodified and the undo log as it was.
+    bool changed = false;
+    const int32_t lineLast = lowerLine(b.end.line, lastLineOf(inst));
     for (int32_t i = b.start.line < 1 ? 1 : b.start.line; i <= lineLast; ++i) {
-        const LineRef ref = getLineRef(text, i);
-        const int16_t length = ref.record->length;
-        int16_t c0;
-        int16_t c1;
-        if (b.isColumn) {
-            c0 = byteAtColumn(ref, b.start.column, tabs).byteCol;
-            c1 = byteAtColumn(ref, clampToI16(b.end.column + 1), tabs).byteCol;
-        } else {
-            c0 = i == b.start.line ? b.start.column : int16_t{0};
-            c1 = i == b.end.line ? int16_t{b.end.column} : length;
-        }
-        // Marks may have been put anywhere by the host: only the line's own bytes are converted.
-        if (c0 < 0) c0 = 0;
-        if (c1 > length) c1 = length;
-        convertCase(inst, conversion, i, c0, c1);
-    }
-    recordBlockState(inst);
+        const CaseSpan span = changedSpan(inst, conversion, i, blockSpanOnLine(inst, b, i));
+        if (span.empty()) continue;
+        if (!changed) recordBlockState(inst);
+        changed = true;
+        convertCase(inst, conversion, i, span.from, span.to);
+    }
+    if (changed) recordBlockState(inst);
 }
 
 void applyCaseUndo(uint8_t *record, EditInstance *inst, int op) {
-    const TextPos start = loadField<TextPos>(record + kCaseStartAt);
-    const int16_t endColumn = loadField<int16_t>(record + kCaseEndColumnAt);
     if (op == EK_UNDO_OP_UNDO) {
-        deleteBytes(inst, start.line, start.column, endColumn);
-    } else if (op == EK_UNDO_OP_REDO) {
+        // applyArchiveUndo would insert the archived text; the bytes are back in place already,
+        // and only the cursor is left to exchange.
+        restoreCaseBytes(inst, record);
+        applyCursorUndo(record, inst, op);
+        return;
+    }
+    if (op == EK_UNDO_OP_REDO) {
+        const TextPos start = loadField<TextPos>(record + kCaseStartAt);
+        const int16_t endColumn = loadField<int16_t>(record + kCaseEndColumnAt);
         convertCase(inst, loadField<int32_t>(record + kCaseConversionAt), start.line, start.column, endColumn);
     }
     applyArchiveUndo(record, inst, op);
